The table of pointer cases cannot tell whether the right hash is read from the pointer. Every accepted case expects one and the same oid and storage path, and the case with an extension key gives that key the same hash as the oid line. A parser that reported the extension's hash, or always answered with the same folder, would pass. We want accepted pointers for a second object, extension keys whose hash differs from the oid, and a refusal when only an extension carries a hash. A wrong oid means looking up the wrong stored object.

The loop over `cases` compares `pointer->oid()` with the one file-level `oid`, and `objectPathInStorage()` with a literal `objects/4d/7a/` followed by that same `oid`. `PointerCase` itself holds a description, the data and an optional size, so the size is the only expected value that a case can choose. Whatever the table contains, an accepted pointer is therefore always expected to describe the object whose digits start with 4d7a.

This hurts most in the case called "extension keys before the oid". Its data has an `ext-0-foo sha256:` line and an `oid sha256:` line, and both carry `oid`. Suppose the parser took the first sha256 value that it met. It would return 4d7a… from the extension line, the size would still be 7, and both the oid check and the path check would pass. The case shows that such input is accepted, but not that the hash comes from the correct line. The path check has a similar hole, because an `objectPathInStorage()` with 4d/7a hard-coded would satisfy it.

The remedy is a second oid that shares none of its leading digits with the first. I choose one that starts with 09c2, so its folders are 09 and c2. The leading zero is deliberate, since it would also show up any treatment of the digits as a number. With the extension line carrying 09c2… and the oid line carrying 4d7a…, the same careless parser returns 09c2… where 4d7a… is expected, and the case fails. A correct parser still returns 4d7a… and size 7. I also want the two hashes swapped, so that the expected answer is 09c2… under `objects/09/c2/`; the result then has to follow the oid line and not a particular value.

For the cases to state this, `PointerCase` needs an expected oid and an expected folder. I give both members default initializers with the first object's values. The accepted rows about line ends and the empty object, and the refused rows, then keep their present form and meaning, and only a row for the other object names the two extra values. Aggregate initialization with default member initializers has been allowed since C++14, and `std::optional` already requires C++17 here. The member cannot simply be called `oid`, because its initializer would then refer to the member itself, so it gets a name of its own.

I could compute the expected folder with `left(2)` and `mid(2, 2)` on the expected oid. That would probably repeat what the code under test does, and a shared mistake would go unnoticed. A literal folder in the table is easier to read and keeps the expectation independent. The loop then only joins the folder and the oid. The alternative of a separate test for the second object would duplicate the parsing and the three comparisons that the loop already has.

Some further inputs follow from the same idea. A plain pointer for the second object checks the oid and the path without any extension involved. Two extension keys in a row make sure that skipping does not stop after the first one. An extension key combined with CR LF line ends covers the point where the parser has to get past an extra line that ends in two characters. In these last two, the extension hashes again differ from the expected oid.

On the refusing side, the useful input is a version line, an extension key with a well-formed hash, and a size of 42, but no oid line. A parser that confuses the two keys would accept it and report a size, whereas the expected result is no pointer at all. The present assertion on `has_value()` handles that without any change, and it still guards the later use of `*c.size`.

I rely on the parser already reading extension keys as the pointer format describes them, which the existing case suggests but does not prove for two keys or for CR LF. Those two inputs are the ones to look at first if a check fails. The size comparison stays exactly as it is.

@@ -17,10 +17,18 @@
 // below.
 const QByteArray oid = "4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393";
 
+// A second object, stored in the folders 09 and c2. It shows that the oid and the path follow the
+// pointer, and it serves as the hash of an extension, which must not be taken for the oid.
+const QByteArray otherOid = "09c2e18b57d64f3ab0718e25c9a36df4127b5e80fa469d13c85e07b2946fa1d3";
+
 struct PointerCase {
     const char *what;
     QByteArray data;
     std::optional<qint64> size;  // nothing: not a pointer
+    // What an accepted pointer has to name. Only the cases for the second object spell these out;
+    // they mean nothing for refused input.
+    QByteArray expectedOid = oid;
+    const char *expectedFolder = "objects/4d/7a/";
 };
 
 }  // namespace
@@ -33,7 +41,21 @@
     // 1,024 bytes that bound a pointer file.
     const PointerCase cases[] = {
         {"a pointer as git-lfs writes it", version + "oid sha256:" + oid + "\nsize 12345\n", 12345},
-        {"extension keys before the oid", version + "ext-0-foo sha256:" + oid + "\noid sha256:" + oid + "\nsize 7\n",
+        {"another object", version + "oid sha256:" + otherOid + "\nsize 12345\n", 12345, otherOid, "objects/09/c2/"},
+        // An extension key has a hash of its own. It differs from the oid in these cases, so that
+        // reading the wrong line gives the wrong object.
+        {"an extension key before the oid",
+         version + "ext-0-foo sha256:" + otherOid + "\noid sha256:" + oid + "\nsize 7\n", 7},
+        {"an extension key before the oid, hashes swapped",
+         version + "ext-0-foo sha256:" + oid + "\noid sha256:" + otherOid + "\nsize 7\n", 7, otherOid,
+         "objects/09/c2/"},
+        {"two extension keys before the oid",
+         version + "ext-0-foo sha256:" + otherOid + "\next-1-bar sha256:" + otherOid + "\noid sha256:" + oid +
+             "\nsize 7\n",
+         7},
+        {"an extension key and CR LF line ends",
+         "version https://git-lfs.github.com/spec/v1\r\next-0-foo sha256:" + otherOid + "\r\noid sha256:" + oid +
+             "\r\nsize 7\r\n",
          7},
         {"an empty object", version + "oid sha256:" + oid + "\nsize 0\n", 0},
         {"CR LF line ends", "version https://git-lfs.github.com/spec/v1\r\noid sha256:" + oid + "\r\nsize 42\r\n", 42},
@@ -43,6 +65,7 @@
         {"nothing", "", std::nullopt},
         {"truncated in the oid", version + "oid sha256:" + oid.left(30), std::nullopt},
         {"truncated before the size", version + "oid sha256:" + oid + "\n", std::nullopt},
+        {"an extension key but no oid", version + "ext-0-foo sha256:" + oid + "\nsize 42\n", std::nullopt},
         {"size that is no number", version + "oid sha256:" + oid + "\nsize 12a\n", std::nullopt},
         {"negative size", version + "oid sha256:" + oid + "\nsize -1\n", std::nullopt},
         {"keys out of order", version + "size 42\noid sha256:" + oid + "\n", std::nullopt},
@@ -60,9 +83,13 @@
         ASSERT_EQ(pointer.has_value(), c.size.has_value());
         if (!pointer)
             continue;
-        EXPECT_EQ(pointer->oid(), QString::fromLatin1(oid));
+        const QString expectedOid = QString::fromLatin1(c.expectedOid);
+        EXPECT_EQ(pointer->oid(), expectedOid);
         EXPECT_EQ(pointer->size(), *c.size);
-        EXPECT_EQ(pointer->objectPathInStorage(), QStringLiteral("objects/4d/7a/") + QString::fromLatin1(oid));
+        // The folder is written out in the table and not cut from the oid here, which would only
+        // repeat the rule under test.
+        const QString expectedPath = QString::fromLatin1(c.expectedFolder) + expectedOid;
+        EXPECT_EQ(pointer->objectPathInStorage(), expectedPath);
     }
 }
 
